Text that reaches Windows-1252 with an accented letter stored as a base letter plus a combining mark loses the accent. "ü" written as "u" and U+0308 comes out as "u?", although Windows-1252 has that letter. File names created on macOS often look like this, so operator messages show damaged names. Such a pair should become the single Windows-1252 byte whenever that character exists there, for QString, UTF-8 and path text alike. A mark that forms no such character with the letter before it should still give "?" after that letter, and paths used for opening files must keep their exact spelling.

QStringZuAnsi walks over the code points from toUcs4 and passes each one to ZuAnsi on its own. ZuAnsi writes "?" for any code point whose Windows-1252 byte comes back negative. That is right for a character the code page lacks, but it is wrong for a letter that Unicode spells with two code points. The combining diaeresis U+0308 has no byte of its own, so it turns into "?" even when the letter before it completes a character that does have one.

Take the name "Müller" spelled with "u" followed by U+0308, which makes seven code points. Today the loop pushes seven bytes and the result reads "Mu?ller". With composition the "u" is written first, and then the mark replaces it with the byte for U+00FC, which is 0xFC. The result has six bytes and equals what the precomposed spelling already gives.

This input is realistic. The decomposed spelling is common in file names that come from macOS, and a name keeps it when the file is copied to another system. PfadText feeds such a name straight into QStringZuAnsi, and callers put its result into operator messages, for example for a file that cannot be read. The operator then sees a name that does not look like the one in the file manager.

The right place is QStringZuAnsi, because the conversions to Windows-1252 meet there. PfadText calls it directly, and the UTF-8 functions go through QString as the hub, so one change in the loop serves them as well. Composing in PfadZuQString would be harmful. That function is also the first half of a round trip through QStringZuPfad, and a test compares the native path before and after. On a file system that compares names byte by byte, a composed name is a different file. I put a comment there so that nobody moves the composition into it later.

The obvious shortcut is QString::normalized with NormalizationForm_C on the whole text. It composes too much for this purpose. "a" followed by the combining caron U+030C becomes U+01CE, which Windows-1252 lacks, so the output would shrink from "a?" to "?" and lose a readable letter. It also rewrites characters that are no letter-and-mark pairs at all. I want composition only where the code page has the finished character, and the present output in other cases.

That set is small and as fixed as the code page itself, so I write it down as a table. Akzente holds eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry carries the base letters in Grund and the finished characters in Ganz at the same index. The caron row covers S and Z in both cases, and the diaeresis row includes Y, whose capital form U+0178 sits in the upper control range of Windows-1252 at byte 0x9F.

A table with two parallel strings can go wrong silently, so the build checks it. AkzentePassen compares the lengths of both strings in each row and asks ansi_detail::AnsiByte for each finished character, and a static_assert stops the build if either check fails. This also catches an editor that saves the source in decomposed form, because Ganz would then be longer than Grund. It does not catch two letters swapped within a row, which is something for a test.

The lookup itself is Zusammengesetzt. It returns the finished character or 0, and 0 is safe as "no pair" because no row contains it. Code points below 0x0300 leave at once, so ordinary German text costs one comparison per character before the usual conversion. The strings are char32_t throughout. With char16_t I would have to narrow the previous code point, and U+10041 would then be mistaken for "A".

The loop keeps the previous code point in vorher. When a pair is found, it overwrites ansi.back() with the byte of the finished character. That access is always valid, because a pair requires vorher to be one of the base letters, and that letter has just been written as one byte. A mark at the very start of the text meets vorher equal to 0, matches no base letter and gives "?" as before.

Several marks in a row need a decision. After a pair, vorher becomes the finished character, so "a", U+0308, U+0301 gives the byte 0xE4 and then "?". The present lines give "a??" for that input. The second mark cannot be represented, so a "?" for it is honest, and the part that the code page can express survives. "a" with U+030C still gives "a?", because the caron row has no "a".

Callers can notice one more thing: the result is now one byte shorter for each composed pair. The reservation by Text.size() is only an upper estimate, so it still suffices. Code that assumes one output byte per input code point would be affected, but I expect none, since surrogate pairs already break a count taken from QString. Number fields that pass through QStringZuAnsi are unaffected as long as they hold plain digits and signs.

Tests should pin down that each finished character in the table gives the same byte from its decomposed spelling as from its precomposed one, which also exposes swapped letters. Beyond that I would check "Mu" plus U+0308 plus "ller" through QStringZuAnsi, Utf8ZuAnsi and PfadText, a leading mark, "a" with U+030C, and two marks on one letter. A path with a decomposed name should also go through PfadZuQString and QStringZuPfad and keep its bytes, at least on Linux, where I expect QFile to leave the spelling alone.

@@ -1,13 +1,46 @@
 /*
  * Converts between Windows-1252 bytes, QString and UTF-8, with QString as the hub: the UTF-8
  * functions go through it and paths reach a message through it. Both directions share the table
- * Cp1252Hoch. Trim and ProzentKodiert work on the bytes directly.
+ * Cp1252Hoch. On the way to Windows-1252 a letter and the combining mark after it become one byte
+ * where the code page has the whole character. Trim and ProzentKodiert work on the bytes directly.
  */
 #include "text.h"
 
 #include <QFile>
 
 namespace {
+
+// A combining mark and the letters it forms a Windows-1252 character with: Grund[i] followed by
+// Zeichen is the same text as Ganz[i].
+struct TAkzent {
+    char32_t Zeichen;
+    std::u32string_view Grund;
+    std::u32string_view Ganz;
+};
+
+constexpr std::array<TAkzent, 8> Akzente = {{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},     // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"}, // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},     // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},             // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {0x030A, U"Aa", U"Åå"},                     // ring
+    {0x030C, U"SZsz", U"ŠŽšž"},                 // caron
+    {0x0327, U"Cc", U"Çç"},                     // cedilla
+}};
+
+constexpr bool AkzentePassen()
+{
+    for (const TAkzent& akzent : Akzente) {
+        if (akzent.Grund.size() != akzent.Ganz.size())
+            return false;
+        for (const char32_t ganz : akzent.Ganz)
+            if (ansi_detail::AnsiByte(ganz) < 0)
+                return false;
+    }
+    return true;
+}
+static_assert(AkzentePassen(), "Akzente: Grund und Ganz passen nicht zu Windows-1252");
 
 char16_t ZuUnicode(unsigned char Byte)
 {
@@ -20,6 +53,23 @@
 {
     const int byte = ansi_detail::AnsiByte(Zeichen);
     return byte < 0 ? '?' : char(byte);
+}
+
+// The whole character that Grund and the combining mark Zeichen form; 0 when Zeichen is no mark of
+// the table or Windows-1252 lacks the whole character.
+char32_t Zusammengesetzt(char32_t Grund, char32_t Zeichen)
+{
+    // The combining marks start at U+0300, so ordinary text leaves here.
+    if (Zeichen < 0x0300)
+        return 0;
+    for (const TAkzent& akzent : Akzente) {
+        if (akzent.Zeichen != Zeichen)
+            continue;
+        const std::size_t stelle = akzent.Grund.find(Grund);
+        if (stelle != std::u32string_view::npos)
+            return akzent.Ganz[stelle];
+    }
+    return 0;
 }
 
 } // namespace
@@ -38,8 +88,18 @@
     std::string ansi;
     ansi.reserve(std::size_t(Text.size()));
     // toUcs4 joins surrogate pairs, so a character beyond U+FFFF becomes one "?" and not two.
-    for (const uint zeichen : Text.toUcs4())
-        ansi.push_back(ZuAnsi(zeichen));
+    char32_t vorher = 0;
+    for (const uint zeichen : Text.toUcs4()) {
+        const char32_t ganz = Zusammengesetzt(vorher, zeichen);
+        if (ganz != 0) {
+            // The letter is already written as one byte: "u" and U+0308 leave 0xFC in its place.
+            ansi.back() = ZuAnsi(ganz);
+            vorher = ganz;
+        } else {
+            ansi.push_back(ZuAnsi(zeichen));
+            vorher = zeichen;
+        }
+    }
     return ansi;
 }
 
@@ -60,6 +120,7 @@
 
 QString PfadZuQString(const std::filesystem::path& Pfad)
 {
+    // Combining marks are not composed here: QStringZuPfad would then name another file.
     const std::string& bytes = Pfad.native();
     return QFile::decodeName(QByteArray(bytes.data(), qsizetype(bytes.size())));
 }
@@ -71,6 +132,7 @@
 
 std::string PfadText(const std::filesystem::path& Pfad)
 {
+    // File names from macOS often hold "ü" as "u" and U+0308; QStringZuAnsi makes one byte of them.
     return QStringZuAnsi(PfadZuQString(Pfad));
 }
 
